Revoking a role from a secret channel it is not linked to still looks up the role's holders and may start watching arriving users, though nobody can lose sight. Such a revoke should do none of that work, while a revoke that takes a link behaves as before.

Today `apply` decides whether to call `fixed_candidates` from `call.state.secret` alone. The call to `channel_role_remove` comes last, as an argument of `stamp_membership_change`, so the number of deleted rows is known only after the holders have been read. If the role was never linked, or another request has already revoked it, that number is 0 and the holders were read for nothing. For a widely held role, `fixed_candidates` also walks the connected users and opens an arrival watch, so users who arrive meanwhile are asked about a change that takes nothing.

The row count answers the question exactly, so I run the delete before the lookup and enter the block only when `removed > 0` and the channel is secret. A separate query for the link would also work, but it adds a read to every revoke and repeats what the delete already reports. A refusal in `check` would change the answer a client gets for a repeated revoke, which nobody needs.

The new order is safe because the delete takes only the link between channel and role. The lookup asks who holds the role, by `role_id`, and those rows are untouched. `call.state.secret` is still read before the delete. The command runs in one transaction on the server strand, so other connections do not see the deleted link before the commit, and a watch opened after the delete still precedes it. `stamp_membership_change` receives the same count as before, so the stamp and the changed flag should not differ.

Take secret channel 7 and role 12, which is not linked to it. The present code reads the holders of role 12 and then deletes 0 rows; the new code deletes 0 rows, skips the block, and leaves `saw` empty and `arrivals` unset. If role 12 is linked, `removed` is 1 and the same holders are fixed as now. A test should pin down that a second revoke of the same role still succeeds and notifies nobody, and that the first still reaches the holders who lost sight.

@@ -18,7 +18,12 @@
     // and whoever arrives before the commit.
     call.state.secret = channel_is_secret(&connection, request.channel_id).value_or(false);
     const auto role_id = request.role_id;
-    if (call.state.secret) {
+    // The delete comes before the holders are read: a role that was not linked to the channel
+    // gave nobody sight of it, so a revoke that takes no row looks for nobody and opens no watch
+    // of those who arrive. It takes the link alone, never the rows that say who holds the role,
+    // and no other connection reads it gone before the commit: the holders read the same after it.
+    const auto removed = channel_role_remove(&connection, request.channel_id, role_id);
+    if (removed > 0 && call.state.secret) {
         auto fixed = fixed_candidates(
             connection,
             [&](std::size_t limit) { return channel_get_role_holders_within(&connection, role_id, limit); },
@@ -29,8 +34,7 @@
         call.state.saw = std::move(fixed.ids);
         call.state.arrivals = std::move(fixed.arrivals);
     }
-    stamp_membership_change(call, connection, request.channel_id,
-                            channel_role_remove(&connection, request.channel_id, role_id), call.state);
+    stamp_membership_change(call, connection, request.channel_id, removed, call.state);
 }
 
 notice channel_remove_role_command::notify(context& call) const
